The note for a source file that could not be parsed often leaves the user without enough to act on. When the text is longer than the parser accepts, the note names the path and gives no reason at all. When the parser gives up far into a very long line, the note gives only the line number, which is useless for a program written on one line. The note should state the text's length and the limit in the first case, and also say how far into the line the parser got in the second. The wording for short lines should stay as it is.

`unparsed_file_note` is the text a user gets in place of a syntax tree. It starts with "note: could not parse " and the path, and it continues with a reason only when `failed.gave_up` is set. In every other case the note ends right after the path. One of those cases has a definite cause that the program knows: `parse_zuze_source` returns an empty result when `text.size()` is over the 32-bit maximum. The loader writes this note to stderr, so a user with such a file learns that it failed and nothing more.

Take a text of 4,294,967,296 bytes at the path big.vesk. The size test is true, the result comes back with `gave_up` false, and the present note reads "note: could not parse big.vesk". With the new lines it reads "note: could not parse big.vesk: its text is 4294967296 bytes long, and the parser takes at most 4294967295 bytes". That tells the user the file must be split, and that neither its syntax nor its permissions are at fault.

The second weakness is in the branch that does give a reason. It counts the line feeds before `stopped_at` and prints the line number. That works when lines are short, but a generated program may put everything on one line. For a text of 300,000 bytes without a line feed and a `stopped_at` of 250,000, the present note says "the parser gave up at line 1", which is true and of no help. The new note says "at line 1, byte 250001 of that line", and an editor or a one-line script can find that spot.

For the length, the direct design would be a reason field in `ParsedSource`, but that struct is declared in the header and used across the program, and this case does not need it. The note already receives the text, and the length alone decides whether the text was turned down. So I test the length again in the note. Both tests must use the same limit, or the note could name a reason that did not apply. I therefore give the limit one name, `kLongestParsedText`, and use it in the parse and in the note.

I keep `gave_up` as the first test and put the length test in an `else if`. A parse that gave up must have got past the length check, so the two reasons cannot both hold for one text. This order also means that a result with `gave_up` set is reported as it is today, apart from the added position.

The header also lists a failed allocation of the lowered copy among the reasons for having no tree. The result does not record that case, and the note is not told whether the text was verbatim, so it cannot tell this failure from a parser that returned no tree for some other reason. I leave the plain note there, because a guessed reason could send someone after the wrong problem.

I considered printing the position within the line every time. For an ordinary line it adds a number nobody needs, and it would change a message that tests or scripts probably match. So the position appears only when it is more than 200 bytes into the line, a limit I name `kLineNumberSuffices`. The value is a judgement: a line up to about that length can still be read through by eye. I say "byte" and not "column" because the text is UTF-8 and the offset counts bytes, so a column would be wrong after any non-ASCII character.

The line and the position come from one small helper, `place_of`, which works on the part of the text before the offset. `substr` cuts an offset beyond the end down to the end, which is what the `std::min` does now. When there is no line feed before the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text. That is well defined for an unsigned type, but it deserves a comment. When the offset stands right after a line feed, the difference is 0 and the position is byte 1 of the new line.

The line number itself does not change, since it is still one more than the count of line feeds before the clamped offset. For the text "a\nb\nc" with `stopped_at` 4, both the present and the new lines give line 3, and the position there is byte 1, so the whole note is the same as before. The extra work is one backward search on a path that has already failed, so its cost does not matter.

Tests can fill in a `ParsedSource` by hand and call the note directly. On a single long line, `stopped_at` 199 should give no position and `stopped_at` 200 should give byte 201. The same pair after a few short lines would pin down that the count starts at the current line and not at the start of the text. An offset past the end should be reported as the end. For the length, a text one byte over the limit should name both numbers, and a short text with an empty result should still give the plain note. The over-limit case needs a large mapping, so it probably belongs with the slower tests.

@@ -45,6 +45,13 @@
 // Words longer than this are never keywords worth comparing.
 constexpr size_t kLongestComparedWord = 24;
 
+// The longest text the parser takes, in bytes: tree-sitter counts byte offsets in 32 bits.
+constexpr size_t kLongestParsedText = std::numeric_limits<uint32_t>::max();
+
+// Up to this many bytes into a line, its number alone is enough to find the place; further in, a
+// message gives the byte as well.
+constexpr size_t kLineNumberSuffices = 200;
+
 bool is_capital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
 // Whether the word holds an ASCII capital and, lowered, is a keyword.
@@ -111,6 +118,23 @@
   return true;
 }
 
+// Where an offset falls in a text, as a message gives it: both numbers count from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t byte_in_line = 1;
+};
+
+// The place of `offset` in `text`; an offset past the end is taken as the end.
+TextPlace place_of(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // Without a line feed `rfind` gives npos, and npos + 1 is 0, the start of the text.
+  size_t line_start = before.rfind('\n') + 1;
+  TextPlace place;
+  place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.byte_in_line += before.size() - line_start;
+  return place;
+}
+
 }  // namespace
 
 bool is_zuze_keyword(std::string_view word) {
@@ -119,9 +143,9 @@
 
 ParsedSource parse_zuze_source(AllocatorRef allocator, TSParser* parser, std::string_view text, bool verbatim) {
   ParsedSource result;
-  // Tree-sitter counts byte offsets in 32 bits, so a longer text is turned down before anything is
-  // allocated.
-  if (text.size() > std::numeric_limits<uint32_t>::max()) return result;
+  // A longer text is turned down before anything is allocated. The result does not record why;
+  // `unparsed_file_note` tells it from the length, by the same limit.
+  if (text.size() > kLongestParsedText) return result;
 
   char* copy = nullptr;  // made when the first capitalised keyword turns up
   if (!verbatim) {
@@ -208,13 +232,26 @@
   std::string note = "note: could not parse ";
   note += path;
   if (failed.gave_up) {
-    size_t end = std::min<size_t>(failed.stopped_at, text.size());
-    size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n'));
+    TextPlace place = place_of(text, failed.stopped_at);
     note += ": the parser gave up at line ";
-    note += std::to_string(line);
+    note += std::to_string(place.line);
+    // A whole program can stand on one line, and then the line number says nothing.
+    if (place.byte_in_line > kLineNumberSuffices) {
+      note += ", byte ";
+      note += std::to_string(place.byte_in_line);
+      note += " of that line";
+    }
     note += ", having done more work than a file of this size may take (error recovery over a long run of broken"
             " lines in one block does that)";
-  }
+  } else if (text.size() > kLongestParsedText) {
+    // Such a text never reaches the parser, so its length is the whole reason.
+    note += ": its text is ";
+    note += std::to_string(text.size());
+    note += " bytes long, and the parser takes at most ";
+    note += std::to_string(kLongestParsedText);
+    note += " bytes";
+  }
+  // Any other failure leaves no trace in `failed`, so the note gives no reason rather than a guess.
   note += '\n';
   return note;
 }
